ReadAccessList returns a mask and a SID only for plain allowed and denied entries. A conditional or object-specific entry, whether it allows or denies, comes back with its type and flags, a mask of 0 and an empty SID. Someone checking a folder's access list can then see that such an entry exists, but not whom it concerns or which rights it covers. We want ReadAccessList to report the real mask and SID for these entries too, so that the list it returns can be checked properly. Results for plain entries and the access list of newly created folders must stay the same.

ReadAccessList walks the DACL with GetAce and builds one AccessEntry per entry. It always copies the type and flags from the ACE_HEADER, but it fills in mask and sid only when the type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. A comment in the loop says so openly: other types keep a mask of 0 and an empty SID. The result is not wrong, but it is incomplete, because a mask of 0 reads like an entry that covers no rights at all.

The cause is that the loop knows a single layout. It casts the raw pointer to ACCESS_ALLOWED_ACE and takes the SID from SidStart, which fits entries where the SID directly follows the mask. Windows defines more forms than that. A callback entry, which is how a conditional entry is stored, begins exactly like a plain one and keeps its condition behind the SID. An object entry puts a flags field and up to two GUIDs between the mask and the SID, so the same cast would take the flags field for the start of a SID.

Simply widening the if condition to more types would therefore work for the callback forms and break for the object forms. What differs between the forms is where the SID starts, and that is the one thing I want to compute per type. A function, SidOffset, takes the header and returns that offset, and it returns 0 for a type whose layout it does not know. Zero is safe as a marker because every entry starts with its header, so no SID can begin there.

The object forms need care, because ACCESS_ALLOWED_OBJECT_ACE declares both GUIDs and then SidStart as if both were always stored. In memory each GUID is there only when its bit in Flags is set. Taking the address of SidStart from the struct would be right only when both bits are set. I start at the offset of ObjectType instead and add sizeof(GUID) once for ACE_OBJECT_TYPE_PRESENT and once for ACE_INHERITED_OBJECT_TYPE_PRESENT. With a 4-byte header, a 4-byte mask and 4 bytes of flags, the SID starts at byte 12 with no GUID, at 28 with one and at 44 with both.

A concrete case is a conditional entry that allows Everyone to read, with mask 0x120089 and no inherit flags. Its type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is 9. The present loop returns type 9, flags 0, mask 0 and an empty sid. With the new function the type and flags are the same, SidOffset gives 8, and the entry also carries mask 0x120089 and sid "S-1-1-0". The condition itself is not reported, since AccessEntry has no member for it, but the type still tells a reader that the entry is conditional.

For an object entry that denies the same mask to the same SID and has only the object type GUID, the present loop again leaves mask 0 and an empty sid. The new code computes 12 plus 16, reads the SID at byte 28 and returns the same mask and SID text. If only the inherited object type is present, the offset is also 28, because the single GUID then occupies the first slot. The order of the two checks does not matter for the sum.

The mask is simpler. It directly follows the header in all the forms that SidOffset recognises, so ReadEntry can read it through ACCESS_ALLOWED_ACE whatever the form. I do not want that to rest on a comment alone, so static_assert lines compare the offsets in the denied, callback and object structs that the code relies on. They cost nothing at run time, and a mismatch would stop the build instead of producing a strange SID.

I move the reading of one entry into its own function, ReadEntry. The loop then only has to fetch an entry and append the result, and the details of entry layout sit next to SidOffset and SidText. A switch inside the loop body would also work, but it would mix walking the list with decoding an entry. ReadEntry builds a complete AccessEntry and returns it, so the explicit std::move in the loop is no longer needed.

CreateOwnerOnlyFolder depends on the same layout when it computes aclSize. There the position of the SID is written as sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD), which is 12 minus 4. Since the reader now needs a name for that offset, I let the writer use the same constant, so both sides state the layout once. The size does not change: for a SID of 28 bytes, the present expression and the new one both give 8 plus 8 plus 28, which is 44.

Other types still take the old route. SidOffset returns 0 for them, and ReadEntry returns early with the type, the flags, a mask of 0 and an empty sid. I prefer that to guessing a layout. One consequence deserves mention: SidText throws Win32Error when a SID cannot be converted, and that can now also happen for a callback or object entry, where today its SID is never touched. That matches how plain entries already behave.

The public signatures stay as they are, and plain entries take the same values as before: the same mask member and a SID at the same byte. The existing tests compare the current user's single entry and the inherited one, which are plain, so they should keep passing. The comment at the top of the code describes what ReadAccessList delivers, and I extend it to name the forms that are read.

A new test should go through ReadAccessList, because the helpers are internal. It should put a conditional allowed entry and a conditional denied entry on a temporary folder, and expect the exact type, mask and SID text of each. For object entries the valuable cases are no GUID, either GUID alone, and both, since these pin the three offsets. Whether the file system accepts object entries on a folder still has to be checked before writing that part. A plain entry placed after a conditional one would confirm that the walk continues correctly.

@@ -4,14 +4,16 @@
  * whose SID pointer points into that same block, so the block must outlive every use of the SID.
  * CreateOwnerOnlyFolder builds a one-entry ACL, wraps it in a protected security descriptor and
  * passes it to CreateDirectoryW. ReadAccessList turns a file's descriptor into AccessList entries
- * that can be checked. Memory the system allocated with LocalAlloc is released through
- * LocalFreeDeleter.
+ * that can be checked. It reads the mask and the SID of allowed and denied entries in their plain,
+ * conditional (callback) and object forms, which differ in where the SID starts: see SidOffset.
+ * Memory the system allocated with LocalAlloc is released through LocalFreeDeleter.
  */
 #include "platform/win/owner_only_folder.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/win/text_encoding.h"
@@ -23,6 +25,20 @@
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Where the SID starts in a plain allowed or denied entry: right behind the header and the mask.
+// SidStart only marks the place; the SID runs on past the end of the struct.
+constexpr std::size_t kPlainSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// Where the optional GUIDs of an object entry start: behind the header, the mask and the flags.
+constexpr std::size_t kObjectGuidsOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+
+// SidOffset and ReadEntry read several entry types through one struct, which needs equal layouts.
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == kPlainSidOffset);
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == kPlainSidOffset);
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) == kPlainSidOffset);
+static_assert(offsetof(ACCESS_DENIED_OBJECT_ACE, ObjectType) == kObjectGuidsOffset);
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) == kObjectGuidsOffset);
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
 
 // The TOKEN_USER of the current process (its SID lives inside the same block).
 std::unique_ptr<BYTE[]> CurrentTokenUser() {
@@ -49,6 +65,47 @@
   return text;
 }
 
+// The offset of the SID inside an entry, or 0 for a type whose layout is not known here.
+std::size_t SidOffset(const ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    // A callback entry starts like a plain one and keeps its condition behind the SID.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return kPlainSidOffset;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each GUID is stored only when its flag is set, so the struct's own SidStart is right only
+      // when both are there.
+      const DWORD present = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+      std::size_t offset = kObjectGuidsOffset;
+      if (present & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      return offset;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reads the entry that starts at raw, which points into an access list.
+AccessEntry ReadEntry(void* raw) {
+  const auto* header = static_cast<ACE_HEADER*>(raw);
+  AccessEntry entry;
+  entry.type = header->AceType;
+  entry.flags = header->AceFlags;
+  const std::size_t sidOffset = SidOffset(header);
+  // Entries of other types keep only their type and flags, with a mask of 0 and an empty SID.
+  if (sidOffset == 0) return entry;
+  // The mask directly follows the header in every layout that SidOffset knows.
+  entry.mask = static_cast<ACCESS_ALLOWED_ACE*>(raw)->Mask;
+  entry.sid = SidText(static_cast<BYTE*>(raw) + sidOffset);
+  return entry;
+}
+
 }  // namespace
 
 std::wstring CurrentUserSid() {
@@ -61,9 +118,8 @@
   const auto user = CurrentTokenUser();
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
 
-  // The ACL header plus one ACE, whose SidStart placeholder DWORD is replaced by the SID's full
-  // length.
-  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  // The ACL header plus one plain entry: its fields up to the SID, then the SID in its full length.
+  const DWORD aclSize = sizeof(ACL) + kPlainSidOffset + GetLengthSid(sid);
   auto aclBuffer = std::make_unique<BYTE[]>(aclSize);
   PACL acl = reinterpret_cast<PACL>(aclBuffer.get());
   // The two inherit flags give every file and subfolder created inside the folder the same
@@ -106,18 +162,7 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) throw Win32Error("Could not read an access entry of " + ToUtf8(path.wstring()), GetLastError());
-    const auto* header = static_cast<ACE_HEADER*>(raw);
-    AccessEntry entry;
-    entry.type = header->AceType;
-    entry.flags = header->AceFlags;
-    // Entries of other types keep only their type and flags, with a mask of 0 and an empty SID.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Allowed and denied entries share their layout: mask, then the SID.
-      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-      entry.mask = ace->Mask;
-      entry.sid = SidText(&ace->SidStart);
-    }
-    list.entries.push_back(std::move(entry));
+    list.entries.push_back(ReadEntry(raw));
   }
   return list;
 }
